The string benchmarks print times but nothing that shows what work was timed. An interning run that loses or duplicates texts still reports a normal, perhaps flattering, time, and a hash or copy that goes wrong looks as healthy as a correct one. The pool/set figure is one average, so a noisy run cannot be told from a steady one. Have the interning results state how many distinct texts were stored and how much text was offered, and fail on a wrong count. Show the computed hash, fail on a bad copy, and show the ratio's spread, without disturbing the timings.

I start with what these benchmarks say about themselves today, which is only how long they took. InternInPool and InternInSet return void, so the container is filled and destroyed and nobody learns what it held. The two plain interning benchmarks then set the items processed from the iteration count and state.range(0). That figure counts names offered, and it comes out the same whatever the container did with them.

That matters because these containers can look faster by being wrong. If Add returned early for some texts, or treated two different texts as equal, the pool would copy less and finish sooner. The report would show an improvement. The opposite fault, storing a repeated text twice, would show up as an unexplained slowdown. In both cases the number to look at first is the number of distinct texts, and it is missing.

The correct count is known without a third container. The list handed to the intern functions holds n names with each distinct text twice, so 10,000 names contain 5,000 texts. For an odd n the last text appears once, which makes the general count (n + 1) / 2. With 3 names that gives 2. I use this formula instead of sorting and deduplicating the list, because the sort would add a long untimed step to the million-name cases only to confirm how the list was made.

So both intern functions return the size of their container. For the pool this is StringPool::Size(), which adds the sizes of its sorted array and of its tail of new texts. It does not trigger the merge of the two. That is important, because asking for an index or for the sorted order would make the pool do work that today's timing does not include. For the set, size() is equally cheap. The container is still destroyed inside the function, so teardown stays in the measured time.

I want every fill checked, and the last one alone is not enough, since a fault that depends on the state of the heap could appear in one iteration and not in the next. Keeping a list of sizes would allocate during the loop. A small struct, FillSizes, keeps the least and the greatest size seen, which is enough to prove that all fills agreed and to print something useful when they did not. Its cost is two comparisons per complete fill of at least 10,000 names.

Reporting happens after the loop, in ReportFills. It publishes the counters distinct and text_bytes and compares both bounds with the expected count. On a mismatch it formats a message and passes it to SkipWithError, so the library marks the run as an error and does not present its time as a result. I prefer this to an assertion, because stopping the program would also throw away the remaining benchmarks, which may be fine and may help to explain the fault.

An example makes the difference clear. With the argument 10000, the present BM_StringPoolIntern prints a time and an item rate. With the new code it also prints distinct as 5000 and text_bytes as 97780: the numbers 0 to 4999 have 18,890 digits, the prefix actor/ adds 30,000 characters, and every text occurs twice. If one fill stored just 4,999 texts, today's output would look the same as ever. The new output is an error reading "pool held 4999 to 5000 distinct texts, 5000 expected".

I include text_bytes because the names get longer as the count grows. Part of the rise in time per name between 10,000 and 1,000,000 names is therefore probably just more characters to hash and copy. Having the total beside the time lets a reader judge that without working out the text lengths by hand. The total counts repeats, since a repeated name still has to be hashed and compared, and the comment on ReportFills says so.

BM_InternRatio has a second gap. It sums the pool's and the set's durations and divides the totals at the end. Suppose two iterations take 30 ms against 60 ms and 50 ms against 50 ms. Today the report says pool/set is 80 / 110, about 0.73, and nothing reveals that the individual ratios were 0.5 and 1. The new counters pool/set_min and pool/set_max would show exactly 0.5 and 1. The ratio of the totals always lies between them, so a narrow range means the headline figure can be trusted.

I keep pool/set itself as it is, made from the totals, because people may compare it with earlier output. The loop does need care. Today the third Clock::now() reading is taken inside the expression that adds to set, after pool has been updated. I take a third time point, t2, immediately after InternInSet returns, and do all arithmetic after it. The bookkeeping then falls outside both measured intervals. The benchmark's own time column does include it, but a few arithmetic operations are negligible beside two complete fills.

In that benchmark ReportFills runs once for the pool and once for the set. The two calls write the same counters, which is harmless: text_bytes comes from the same list, and distinct agrees whenever both containers are right. When one of them is wrong the run is an error anyway, and the message names the container at fault.

The hash benchmark discards its result through DoNotOptimize, so a change that makes CrcHashMemory faster and different would go unnoticed here. I keep the value in a variable and show it as the run's label in hexadecimal. The buffer is filled by a fixed formula, so the label must stay the same between runs and machines unless the hash changes. I do not compare it with a constant, because I have no independently established value to write down, and a constant copied from the current output would prove little. A label also avoids adding a counter for something that is an identifier and not a quantity.

For memcpy the check is simple. The source is filled with 1 and the destination with 0, so before the first copy they differ in every byte. One memcmp after the loop confirms that the copies took place and were not optimised away, which is the very concern the ClobberMemory comment raises. It sits outside the timed loop, so it leaves the reported bandwidth alone.

The program has no tests of its own, so the checks inside it are the ones to pin down. A run of each interning benchmark should show distinct at 5000, 50000 and 500000 for the three arguments. The ratio benchmark should have pool/set between its minimum and maximum, and the hash label should repeat between two runs. To see the failure path, one can temporarily make InternInPool skip the first name's text entirely and confirm that the pool is named in the error.

@@ -1,7 +1,10 @@
 // String pool interning against std::unordered_set<std::string> on the C
 // library's heap, and the two-register CRC hash against the memory bandwidth
 // of memcpy. BM_InternRatio times both interning runs in each iteration and
-// reports pool/set, the pool's time over the set's.
+// reports pool/set, the pool's time over the set's, with the smallest and the
+// largest ratio of a single iteration beside it. The interning runs report how
+// many distinct texts they stored and fail when the count is wrong; the hash
+// run shows its hash as the label, and the memcpy run checks its copy.
 #include "vix/kernel/string_crc.h"
 #include "vix/kernel/string_pool.h"
 #include "vix/mem/memmanager.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -36,8 +40,15 @@
   // byte 1 is 131, byte 512 is 1. Writing the buffer also touches its pages before timing starts.
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vix::CrcHashMemory(data.data(), int32_t(data.size())));
+  uint32_t hash = 0;
+  for (auto _ : state) {
+    hash = vix::CrcHashMemory(data.data(), int32_t(data.size()));
+    benchmark::DoNotOptimize(hash);
+  }
+  // The buffer is the same in every run, so a label that changes means that the hash changed.
+  char label[32];
+  std::snprintf(label, sizeof(label), "hash 0x%08x", static_cast<unsigned>(hash));
+  state.SetLabel(label);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHashBytes));
 }
 
@@ -48,6 +59,9 @@
     // Makes the compiler treat memory as read here, so that the copies are not optimised away.
     benchmark::ClobberMemory();
   }
+  // The buffers start out different in every byte, so equality shows that the copies were made.
+  if (std::memcmp(to.data(), from.data(), kHashBytes) != 0)
+    state.SkipWithError("the copy differs from its source");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHashBytes));
 }
 
@@ -95,31 +109,71 @@
   return names;
 }
 
+// Both return the number of distinct texts the container held before it was destroyed.
 // The pool frees its copies when it goes.
-void InternInPool(const std::vector<HeapString>& names) {
+size_t InternInPool(const std::vector<HeapString>& names) {
   vix::StringPool pool;
   for (const HeapString& name : names)
     benchmark::DoNotOptimize(pool.Add(vix::PieceString(name.data(), name.size())));
-}
-
-void InternInSet(const std::vector<HeapString>& names) {
+  // Size() only adds two counts; it does not make the pool sort its new texts.
+  return size_t(pool.Size());
+}
+
+size_t InternInSet(const std::vector<HeapString>& names) {
   HeapStringSet set;
   for (const HeapString& name : names)
     benchmark::DoNotOptimize(set.insert(name).first);
+  return set.size();
+}
+
+// The smallest and the largest container size over the fills of one run. Keeping the two bounds
+// covers every iteration without allocating inside the timed loop.
+struct FillSizes {
+  size_t least = std::numeric_limits<size_t>::max();
+  size_t most = 0;
+  void Note(size_t size) {
+    least = std::min(least, size);
+    most = std::max(most, size);
+  }
+};
+
+// Called after the timed loop. Reports the distinct texts stored and the bytes of text offered
+// (repeats included), and turns the run into an error when any fill stored a wrong number of
+// texts: the time of a container that loses or repeats texts means nothing.
+void ReportFills(benchmark::State& state, const std::vector<HeapString>& names, const char* container,
+                 const FillSizes& sizes) {
+  size_t bytes = 0;
+  for (const HeapString& name : names)
+    bytes += name.size();
+  state.counters["distinct"] = double(sizes.most);
+  state.counters["text_bytes"] = double(bytes);
+
+  // Names gives each text twice; with an odd count the last text comes once.
+  const size_t expected = (names.size() + 1) / 2;
+  if (sizes.least == expected && sizes.most == expected)
+    return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s held %zu to %zu distinct texts, %zu expected", container,
+                sizes.least, sizes.most, expected);
+  state.SkipWithError(message);
 }
 
 void BM_StringPoolIntern(benchmark::State& state) {
   auto names = Names(state.range(0));
+  FillSizes sizes;
   for (auto _ : state)
-    InternInPool(names);
+    sizes.Note(InternInPool(names));
+  ReportFills(state, names, "pool", sizes);
   // Counts names offered, repeats included, not distinct texts stored.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_UnorderedSetIntern(benchmark::State& state) {
   auto names = Names(state.range(0));
+  FillSizes sizes;
   for (auto _ : state)
-    InternInSet(names);
+    sizes.Note(InternInSet(names));
+  ReportFills(state, names, "set", sizes);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -129,13 +183,23 @@
   using Clock = std::chrono::steady_clock;
   auto names = Names(state.range(0));
   Clock::duration pool{}, set{};
+  FillSizes poolSizes, setSizes;
+  double ratioLeast = std::numeric_limits<double>::infinity();
+  double ratioMost = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    InternInPool(names);
+    const size_t poolSize = InternInPool(names);
     const auto t1 = Clock::now();
-    InternInSet(names);
+    const size_t setSize = InternInSet(names);
+    const auto t2 = Clock::now();
+    // All bookkeeping comes after t2, outside both measured intervals.
     pool += t1 - t0;
-    set += Clock::now() - t1;
+    set += t2 - t1;
+    const double ratio = double((t1 - t0).count()) / double((t2 - t1).count());
+    ratioLeast = std::min(ratioLeast, ratio);
+    ratioMost = std::max(ratioMost, ratio);
+    poolSizes.Note(poolSize);
+    setSizes.Note(setSize);
   }
   const double runs = double(state.iterations());
   state.counters["pool_ms"] = std::chrono::duration<double, std::milli>(pool).count() / runs;
@@ -143,6 +207,11 @@
   // Made from the totals, so the iteration count cancels out; 30 ms against 60 ms gives 0.5, the
   // pool taking half the set's time.
   state.counters["pool/set"] = double(pool.count()) / double(set.count());
+  // The extremes of single iterations; the further apart they lie, the noisier the run was.
+  state.counters["pool/set_min"] = ratioLeast;
+  state.counters["pool/set_max"] = ratioMost;
+  ReportFills(state, names, "pool", poolSizes);
+  ReportFills(state, names, "set", setSizes);
 }
 
 BENCHMARK(BM_StringPoolIntern)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
